`ByteBuffer` appends can throw `MemAlloc` even though the bytes being appended would fit. This happens in `appendBuffer` when capacity plus the other buffer's length passes the size limit, and in both `append` and `appendBuffer` when only the room beyond the needed size cannot be allocated. Such appends should succeed, so that output is not lost needlessly. Capacities after ordinary growth must stay as they are.

An append needs room for `windowEnd_ + count` bytes, but both growth paths ask for more than that and treat a refusal of the larger size as final. In `growFor`, a shortfall under 1024 on an existing block raises the request to `needed + 1024`. If `ensurePhysical(newCapacity)` fails, the function throws without trying `needed`. `appendBuffer` grows by the other's whole length from `capacity_`, not from `windowEnd_`, and it also tests that larger sum against `kMaxCapacity`. The cause is the same in both: a preferred capacity is used to decide whether the append is possible.

The `appendBuffer` limit is wrong even with plenty of memory. Take `capacity_` 1500000000, `windowEnd_` 1200000000 and a count of 900000000. The append needs 2100000000 bytes, which is below `kMaxCapacity`, presumably the largest `int32_t`, 2147483647. The present test adds 900000000 to the capacity, gets 2400000000 and throws. The new lines compare 2100000000 with the limit, cap the preferred capacity at 2147483647 and ask for that. If that block is refused, they ask for 2100000000 before giving up. For `growFor`, capacity 8192, `windowEnd_` 8000 and count 500 still give 9524 when memory allows. When 9524 cannot be had, the present code throws, whereas the new code tries 8500 and reports that as the capacity.

I could make `appendBuffer` call `growFor`, which would remove the duplicated logic, but the two follow different rules. `growFor` adds 1024 or goes to exactly the needed size, while `appendBuffer` adds the other's length. The header describes capacity growth as fixed and observable, so merging them would change the numbers that callers read from `capacity()`. I keep each rule as the first choice and fall back to the needed size only after a refusal. The fallback is skipped when the preferred size already equals `needed`, because repeating the same request would be pointless.

The retry relies on a failed `ensurePhysical` leaving the old block and its contents untouched. That is probably so, since it should rest on `realloc`, but it is worth confirming. A self-append stays correct, because `other.data_` is read only after growth has finished and `count` was taken beforehand. `capacity_` is assigned only once a request has succeeded, so an append that still throws leaves the reported capacity alone. The comments on both growth rules also have to mention the fallback, since the reported capacity can now be exactly `needed`.

Tests should pin the ordinary results first: 9524 for the example above, and capacity plus the other's length when `appendBuffer` runs short. The fallback needs an allocator that refuses one size and grants a smaller one, with checks on both the bytes and the capacity. The limit case takes gigabytes of memory with real buffers, so it probably belongs in a separate, optional test. An append whose needed size is itself above `kMaxCapacity` must still throw `MemAlloc`.

@@ -279,7 +279,8 @@
 {
     // Capacity must fit count more bytes after windowEnd_. A shortfall under 1024 on an existing
     // block adds 1024 spare bytes; a first allocation or a larger shortfall gets exactly what is
-    // needed. Example: capacity 8192, windowEnd_ 8000 and count 500 need 8500, the shortfall is
+    // needed, and so does an append whose spare bytes cannot be allocated.
+    // Example: capacity 8192, windowEnd_ 8000 and count 500 need 8500, the shortfall is
     // 308, and the new capacity is 9524.
     const int64_t needed = static_cast<int64_t>(windowEnd_) + count;
     if (needed <= capacity_)
@@ -298,7 +299,12 @@
     }
     if (!ensurePhysical(newCapacity))
     {
-        throw ereturnvalue::MemAlloc;
+        // The spare bytes are optional; only the needed ones decide whether the append fails.
+        if (newCapacity == needed || !ensurePhysical(needed))
+        {
+            throw ereturnvalue::MemAlloc;
+        }
+        newCapacity = needed;
     }
     capacity_ = static_cast<int32_t>(newCapacity);
 }
@@ -371,14 +377,25 @@
     {
         return;
     }
-    if (static_cast<int64_t>(windowEnd_) + count > capacity_)
-    {
-        // Grows by exactly the other's length; a self-append copies after the move.
-        if (static_cast<int64_t>(capacity_) + count > kMaxCapacity || !ensurePhysical(capacity_ + count))
+    const int64_t needed = static_cast<int64_t>(windowEnd_) + count;
+    if (needed > capacity_)
+    {
+        if (needed > kMaxCapacity)
         {
             throw ereturnvalue::MemAlloc;
         }
-        capacity_ += count;
+        // Grows by the other's length, capped at kMaxCapacity, or to exactly what is needed when
+        // that much cannot be allocated; a self-append copies after the move.
+        int64_t newCapacity = std::min(static_cast<int64_t>(capacity_) + count, kMaxCapacity);
+        if (!ensurePhysical(newCapacity))
+        {
+            if (newCapacity == needed || !ensurePhysical(needed))
+            {
+                throw ereturnvalue::MemAlloc;
+            }
+            newCapacity = needed;
+        }
+        capacity_ = static_cast<int32_t>(newCapacity);
     }
     std::memmove(data_ + windowEnd_, other.data_, static_cast<size_t>(count));
     windowEnd_ += count;
